Replacing the binding of an active input switches that input off, but subscribers of the activation signal are not told and keep treating it as active. They should receive the inactive signal on such a replacement. Adding or replacing an inactive input should stay silent.

`addInput` looks up or creates the binding, releases the existing first handle, sets `binding.active` to false and stores the new port and handles. The reset of `active` is a real state change when the input was active, yet nothing fires `activation_`. The comment at the top says that `activate` signals each change, so a subscriber that tracks state from the signal is wrong after a replacement. Because the stored flag is already false, a later activation that leaves this root out probably has no change to report, and the subscriber may never hear that the input went off.

Suppose the input `left` is active and bound to `out`, and `addInput` rebinds it to `out1`. Today the subscriber gets nothing from that call, and the next `activate` that names the root sends true again, so it sees true followed by true. With the change, the call itself sends false for `left`, and the sequence becomes true, false, true. For an input that is new or currently inactive, the remembered flag is false and `addInput` stays silent, as it is now.

I need to read the old flag before it is reset, but I want to fire only after the new port and handles are stored. Signalling first would let a slot look up the port that is about to disappear, and if that slot activated the root again, the following reset would silently undo it. Firing last avoids both problems, and a slot that throws leaves a complete binding behind. The price is that the old handles are already gone when the slot runs. The signal goes out under the recursive registry lock, so a slot can still call the getters on the same thread.

A test should replace an active input and expect exactly one inactive signal, with `getInputBinding` returning the new port inside the slot. It should also check that adding a new input and replacing an inactive one send nothing. I leave the active root count alone, because replacing an input does not change which roots were listed. The top comment needs to mention the new signal.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per root node, a map from input name to its bound out port and handles. A recursive lock
  * guards it, so a slot of the activation signal can call back into the getters on the same thread.
- * activate switches inputs on and off by the listed roots and signals each change, addInput
- * replaces a binding, and releaseInputs, run by the destructor, gives up every handle. A separate
- * shared mutex, taken exclusively by SequenceLocker, serialises render runs.
+ * activate switches inputs on and off by the listed roots and signals each change. addInput
+ * replaces a binding and signals when that switches an active input off. releaseInputs, run by the
+ * destructor, gives up every handle. A separate shared mutex, taken exclusively by SequenceLocker,
+ * serialises render runs.
  */
 #include "framework/InputManager.h"
 
@@ -96,6 +97,8 @@
     // operator[] creates the root and input entries if they are new; an existing first handle is
     // released before its replacement drops it.
     InputBinding& binding = registry_[root][inputName];
+    // Always false for a new entry; true only when an active input is being replaced.
+    const bool wasActive = binding.active;
     releaseHandle(root, inputName, binding);
     // Because the input starts inactive, the next activate that names this root marks it active
     // and fires the signal for it.
@@ -103,6 +106,12 @@
     binding.portName = portName;
     binding.firstHandle = std::move(firstHandle);
     binding.secondHandle = std::move(secondHandle);
+    // The replacement has switched the input off, so subscribers are told. This comes last: a slot
+    // that calls back finds the new binding, and nothing here overwrites what the slot changes.
+    // As in activate, the registry lock is held meanwhile.
+    if (wasActive) {
+        activation_(root, inputName, false);
+    }
 }
 
 uint32_t InputManager::getActiveRootCount() const {
